The tests for files opened through the event loop, that is dropped on the main window or named on the command line, leave gaps. None checks that a command-line file waits for the event loop before it loads. None checks what happens when such a file is no record file, or whether files opened these ways reach the recent files. A regression in any of these would pass unnoticed, although these are ordinary ways to start work. Please cover them: the wait, one message naming a refused file, and the recent files after a drop and after a command-line open.

A file can reach the main window without the open dialog in two deferred ways: it is dropped, or it is named on the command line and handed to OpenRecordFileLater. The header of TForm1 promises that OpenRecordFileLater does the work of OpenRecordFile once the event loop is free, that its errors end in the standard error box, and that a successful open puts its file at the head of RecentFiles. The tests hold only part of that promise for the deferred ways.

The loop over fields calls form.OpenRecordFileLater(record), runs processEvents and then compares platform.standard_errors with the one expected text. Suppose OpenRecordFileLater opened the file at once, inside the call, and caught its own errors. The comparison would still see a vector with that one text, because it is made after processEvents. So the loop proves where the error goes, but not when the load happens. The moment matters, since a command-line file is meant to load when the window is up.

The drop test has a similar gap. It drops hiroshima and the K-NET sample together and looks at the messages, the format menu and Label13. If the program opened the second file first and the first file last, Label13 would still read HRS01 and the Hiroshima item would still be checked. RecentFiles tells the two apart: the right result is a list holding just hiroshima, while the faulty one would also hold the K-NET path. I therefore compare the whole list right after the drop.

At the end of the same test the K-NET file arrives as a file URL in plain text. Today the lines there expect no message and the caption AOM001. I add that RecentFiles is then knet followed by hiroshima. This also covers the web address dropped in between: had it been listed, the list would have three entries. One comparison after Drop(text) is enough for both, so I do not repeat it after the web drop.

To write the new cases without more boilerplate, I give the fixture two helpers. DropFiles takes paths, builds the QMimeData with one local-file URL for each and passes it to Drop. NameOnCommandLine calls OpenRecordFileLater and then processEvents. The drop test and the loop over fields spell out the same steps by hand, so they use the helpers too. What they send to the form stays the same: the same URLs in the same order, and the same call followed by the same processEvents. I leave Drop taking a QMimeData, because the web and text drops need data that is not a list of files. The data built in DropFiles lives until Drop returns, and Drop itself runs processEvents, so the deferred open has happened by then.

For the wait I want a test that does not use NameOnCommandLine, because the interesting moment lies between its two statements. I use the Hiroshima file, since the program starts with the K-NET item checked and the switch of the menu is then visible. Right after OpenRecordFileLater, RecordLoaded must be false, KNET still checked and RecentFiles empty. After processEvents, RecordLoaded is true, Hiroshima is checked, Label13 reads HRS01 and RecentFiles holds that one path. An open made inside the call would fail on the first of these checks.

For refused files I name three on the command line: a text file that is no record, a path that does not exist, and a folder. OpenRecordFile is documented to return false after a message for a file that is no record, and its deferred form has no return value to look at, so the message is all the user gets. For each path I expect one message whose text contains the path. For the missing file, for example, platform.messages has size 1 and its text contains the path ending in missing.NS. I look for the path and not for the full wording, so a rewording of the message does not break this test.

Of the refused files I drop just the text file. Whether the window should accept a drag of a path that does not exist is a separate question, and I do not want this test to settle it. The text is the project's README copied into the scratch folder, which gives a plain path without a parent step, so the comparison does not rest on how QUrl treats dot segments.

After all four refusals standard_errors must be empty, because a refusal is an ordinary message and not a conversion error. RecordLoaded must be false, RecentFiles empty and KNET still checked. Checking these once at the end is sufficient, since none of the four opens may change them.

I considered running the refusals inside the existing loop over fields, but that loop is about text in the edit boxes that the redraw cannot read, and mixing the two would blur what a failure means. Separate tests keep each name honest. The program itself needs no change, and none of the existing expectations is weakened.

@@ -31,6 +31,21 @@
     QCoreApplication::sendEvent(&form, &move);
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &drop);
+    QCoreApplication::processEvents();
+  }
+
+  // The files at paths dropped together, as a file manager drops them.
+  void DropFiles(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData files;
+    files.setUrls(urls);
+    Drop(files);
+  }
+
+  // A file named on the command line, and the event loop that then opens it.
+  void NameOnCommandLine(const std::string& path) {
+    form.OpenRecordFileLater(path);
     QCoreApplication::processEvents();
   }
 
@@ -80,10 +95,10 @@
 }
 
 TEST_F(FileOpening, DroppingFilesLoadsTheFirstOnly) {
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(WriteHiroshimaRecord())),
-                 QUrl::fromLocalFile(QString::fromStdString(SamplePath("AOM0011801241951.NS")))});
-  Drop(files);
+  const std::string hiroshima = WriteHiroshimaRecord();
+  const std::string knet = SamplePath("AOM0011801241951.NS");
+  DropFiles({hiroshima, knet});
+  EXPECT_EQ(form.RecentFiles, (std::vector<std::string>{hiroshima}));
   EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
   EXPECT_TRUE(form.Hiroshima->isChecked());
   EXPECT_EQ(form.Label13->Caption(), "HRS01");
@@ -96,6 +111,7 @@
   QMimeData text;  // a file URL dropped as text
   text.setText(QUrl::fromLocalFile(QString::fromStdString(SamplePath("AOM0011801241951.NS"))).toString() + "\r\n");
   Drop(text);
+  EXPECT_EQ(form.RecentFiles, (std::vector<std::string>{knet, hiroshima}));
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(form.Label13->Caption(), "AOM001");
 }
@@ -104,8 +120,6 @@
 // the command line: the standard error box, and the program goes on.
 TEST_F(FileOpening, AnUnreadableStartOrScaleAfterADeferredOpenEndsInTheErrorBox) {
   const std::string record = SamplePath("AOM0011801241951.NS");
-  QMimeData dropped;
-  dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(record))});
   const struct {
     CheckBox* automatic;
     EditBox* edit;
@@ -119,10 +133,9 @@
       field.edit->setText("abc");
       platform.standard_errors.clear();
       if (drop) {
-        Drop(dropped);
+        DropFiles({record});
       } else {
-        form.OpenRecordFileLater(record);
-        QCoreApplication::processEvents();
+        NameOnCommandLine(record);
       }
       EXPECT_EQ(platform.standard_errors, std::vector<std::string>{field.error});
       EXPECT_TRUE(platform.messages.empty());
@@ -134,6 +147,40 @@
   EXPECT_TRUE(form.OpenRecordFile(record));
   EXPECT_EQ(form.Label13->Caption(), "AOM001");
   EXPECT_GT(form.DisplayCount, 0);
+}
+
+// Not within the call: the window is to be up before the load starts.
+TEST_F(FileOpening, AFileNamedOnTheCommandLineIsLoadedOnceTheEventLoopIsFree) {
+  const std::string hiroshima = WriteHiroshimaRecord();
+  form.OpenRecordFileLater(hiroshima);
+  EXPECT_FALSE(form.Record.RecordLoaded);
+  EXPECT_TRUE(form.KNET->isChecked());
+  EXPECT_TRUE(form.RecentFiles.empty());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form.Record.RecordLoaded);
+  EXPECT_TRUE(form.Hiroshima->isChecked());
+  EXPECT_EQ(form.Label13->Caption(), "HRS01");
+  EXPECT_EQ(form.RecentFiles, (std::vector<std::string>{hiroshima}));
+}
+
+// No record file, named on the command line or dropped: one message names it, and no error box.
+TEST_F(FileOpening, AFileRefusedAfterADeferredOpenIsNamedInOneMessageAndNotListed) {
+  const std::string readme = scratch / "README.md";
+  WriteText(readme, ReadText(SamplePath("../README.md")));
+  for (const std::string& path : {readme, scratch / "missing.NS", scratch.path().string()}) {
+    platform.messages.clear();
+    NameOnCommandLine(path);
+    ASSERT_EQ(platform.messages.size(), 1u) << path;
+    EXPECT_NE(platform.messages[0].text.find(path), std::string::npos) << platform.messages[0].text;
+  }
+  platform.messages.clear();
+  DropFiles({readme});
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_NE(platform.messages[0].text.find(readme), std::string::npos) << platform.messages[0].text;
+  EXPECT_TRUE(platform.standard_errors.empty());
+  EXPECT_FALSE(form.Record.RecordLoaded);
+  EXPECT_TRUE(form.RecentFiles.empty());
+  EXPECT_TRUE(form.KNET->isChecked());
 }
 
 TEST_F(FileOpening, AFilePickedUnderTheOtherFormatIsNamedAndOpenedAsItsOwnWhenTheUserAgrees) {
